The live headset tests never ask `is_up_to_date`, the check that lets a call to the stand-in adb skip bringing the logs up to the clock. A wrong yes would silently lose log rows or leave a stopped recording marked as running. Cover its answer while recording goes on, when recording is switched on or off, and while it stays off, and check that it agrees with what `bring_up_to_date` then does.

The growth loop calls `bring_up_to_date` once for each second from `started + 1` to `started + 12` and compares the folder afterwards. The test just before the app turn cases ends by checking that a restarted recording holds one row. Both judge the writer by its files. Neither asks `is_up_to_date`, whose contract is to be true when `bring_up_to_date` would change nothing, so that a call can skip the state's lock. These tests call the writer unconditionally, so a wrong answer there would go unnoticed by them.

The two wrong answers have different costs. A false "not up to date" only costs an unnecessary lock. A false "up to date" means the second's row is not written by that call, or a recording that was switched off keeps its `started` value. The second kind is the reason to pin the answer down directly.

In the loop I ask once before and once after each write. At `now = started + 1`, for example, the folder has been brought only to `started`, so the answer must be false; after the write it must be true. Today that step passes whatever `is_up_to_date` would say. Asking inside the existing loop reuses its twelve steps and leaves its comparisons of the logs as they are.

The loop always passes `true` for recording, so it cannot cover the switch. For that I prefer a small table over more lines in the restart test, because the answer depends on three inputs: whether recording was on at the last write, whether it is on now, and how many seconds have passed. With recording on both times and `later` 0, the expected answer is true; with `later` 1 it is false. The less obvious row is the switch going off within the same second: no row is missing, yet the answer must be false because `started` still has to be cleared. Switching on from a stopped state is also false, and staying off is true even five seconds later. Each row gets a fresh fixture, so no state leaks from one to the next.

An expected value alone would restate my reading of the contract, so each row also runs `bring_up_to_date` and checks that `started` and `written_to` stay the same exactly when the table says up to date. It then asks again at the same second and expects true, since a second call has nothing left to do. I compare those two fields and not the folder's content, because a headset that never recorded may have no folder to list. The rows themselves are already compared in the growth loop. The new fixture derives from `LiveLogs` to reuse its temporary `folder`, and the case names go through `test::row_name` as the app turn cases probably do. No production code has to change.

@@ -158,7 +158,10 @@
     fake_adb::bring_up_to_date(live, true, folder, started);
     auto before = folder_content(folder);
     for (std::int64_t now = started + 1; now <= started + 12; ++now) {
+        // Each new second leaves a row to write, and writing it settles that second.
+        EXPECT_FALSE(fake_adb::is_up_to_date(live, true, now)) << "before writing " << now;
         fake_adb::bring_up_to_date(live, true, folder, now);
+        EXPECT_TRUE(fake_adb::is_up_to_date(live, true, now)) << "after writing " << now;
         const auto after = folder_content(folder);
         const std::string running =
             fake_adb::log_name(live.simulation, started, fake_adb::running_app(live.simulation, now));
@@ -200,6 +203,42 @@
     EXPECT_GT(new_name, first.rbegin()->first);
     EXPECT_EQ(row_count(new_log), 1u);
 }
+
+struct UpToDateCase {
+    const char* name;
+    bool was_recording;  // at turn_start
+    bool recording;      // `later` seconds after it
+    std::int64_t later;
+    bool up_to_date;
+};
+
+class LiveUpToDate : public LiveLogs, public testing::WithParamInterface<UpToDateCase> {};
+
+// A call may skip the writer only when the writer would change nothing.
+TEST_P(LiveUpToDate, AgreesWithWhatTheWriterThenDoes)
+{
+    const UpToDateCase& row = GetParam();
+    fake_adb::LiveState live;
+    fake_adb::bring_up_to_date(live, row.was_recording, folder, turn_start);
+    const std::int64_t now = turn_start + row.later;
+    EXPECT_EQ(fake_adb::is_up_to_date(live, row.recording, now), row.up_to_date);
+
+    const auto started = live.started;
+    const auto written_to = live.written_to;
+    fake_adb::bring_up_to_date(live, row.recording, folder, now);
+    EXPECT_EQ(live.started == started && live.written_to == written_to, row.up_to_date);
+    EXPECT_TRUE(fake_adb::is_up_to_date(live, row.recording, now));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LiveUpToDate,
+    testing::Values(
+        UpToDateCase{.name = "SameSecond", .was_recording = true, .recording = true, .later = 0, .up_to_date = true},
+        UpToDateCase{.name = "NextSecond", .was_recording = true, .recording = true, .later = 1, .up_to_date = false},
+        UpToDateCase{.name = "SwitchedOff", .was_recording = true, .recording = false, .later = 0, .up_to_date = false},
+        UpToDateCase{.name = "SwitchedOn", .was_recording = false, .recording = true, .later = 0, .up_to_date = false},
+        UpToDateCase{.name = "StaysOff", .was_recording = false, .recording = false, .later = 5, .up_to_date = true}),
+    test::row_name);
 
 // `offset` is seconds from turn_start, which may be negative. `turns` is the number of whole turns
 // to count forward from the app running at turn_start.
